In the built-in picture, some flowers can land where no flower should grow. They can appear on the narrow upper part of the sandy path, on the tree's trunk, and on the lower ends of the right-hand fence posts. The flowers are painted after all three, so such a flower shows as a coloured dot on sand, bark or wood. Flowers should keep clear of the path, the trunk and the fence posts. This is the first picture a new player sees, so these mistakes matter. The remaining flowers should keep their present places, sizes and colours.

The flower loop picks a random position for each of its 190 flowers, with x across the whole width and y from 276 to the bottom edge. It then skips positions that fall inside one of three hand-written boxes. The comment there says the path and the cottage should stay clear, and a second comment calls the next box the fence's band. Whatever passes the boxes is painted as a disc with a lighter centre. By the order given in the file's opening comment, the flowers come after the path, the fence and the tree, so nothing painted earlier can hide a badly placed flower.

The boxes do not match the shapes they stand for. The path box covers x between 140 and 240, but only where y is greater than 290. The strip of sand runs up to y 270 and narrows to about 8 wide there, so its part between y 276 and 290 is open to flowers. The fence band stops at y 340, while the posts step down by 1.5 each and are 24 tall, so the last one ends at 343.5. The trunk has no box at all, although its outline runs from the bottom edge up past y 276.

The trunk is the worst of the three, because it crosses the whole height of the flower area. Flowers grow larger towards the bottom edge, and the trunk stands on that edge. A small flower at y 300 is therefore meant to be behind the tree, yet it is drawn on top of the bark. At that height the trunk spans roughly x 52 to 69. That is a fair target for 190 random positions.

A concrete case is a flower at (60, 300). None of the three boxes applies to it: its x is not above 140, 236 or 260. Its size is 0.8 + 24/40 = 1.4, so the present code paints a disc of radius 1.4 in the middle of the trunk. With the new check, a square reaching 1.9 to each side of that point is tested against the trunk's outline. It lies inside, so the flower is skipped.

The path behaves the same way at (202, 280). The path box needs y above 290, so the present code lets this flower through and paints it with size 0.9 on sand that spans roughly x 195 to 208 at that height. On the fence, a flower at (341, 341) escapes the band because 341 is not below 340. It lands on the last post, which covers x 339 to 344 and y 319.5 to 343.5. Both positions are rejected once the real outlines are consulted.

The obvious small fix is to widen the boxes and add a fourth for the trunk. I don't want that, because the present gap comes precisely from boxes that only approximate the shapes. A box over the upper path would also have to be wide enough for its slant, so it would clear grass that should keep its flowers. The numbers would still live in two places, and the next change to the path or the fence would open the gap again.

Another option is to paint the flowers before the tree, so that the trunk covers them. That would handle the trunk but not the path, which belongs to the meadow, nor the fence without a further reordering. It would also move everything else the flower helper paints behind the tree, which probably includes foreground detail near the bottom edge. Rejecting positions leaves the layer order as the opening comment describes it.

So I give the path, the trunk and a single fence post functions of their own that return their geometry. The helpers that paint these shapes call the functions, with the same coordinates, brushes and pens as before. PaintMeadow, PaintFence and PaintTree therefore keep painting what they paint today. The flowers read the same functions, so a later change to a shape moves the forbidden ground along with it.

FlowerFreeGround collects the sand, the trunk and the six posts into one QPainterPath. The shapes do not overlap: the trunk stays within x 40 to 84, the sand within about 150 to 237, and the posts start at 244. The default fill rule therefore cannot turn an overlap into a hole. The path is built once before the loop, and each flower needs a single intersects call. The rails need no entry: they end at y 332, inside the existing band, and a flower at y 340 has a size of only 2.4.

Testing only the flower's centre would not be enough, because a disc just beside the trunk would still spill over its edge. I test a square around the flower instead, reaching its size plus 0.5. The extra half unit covers the outer half of the one-wide pen that outlines the posts. A square is slightly stricter than a disc at its corners, so a flower very close to an edge diagonally may be dropped without quite touching it. That is harmless here, and simpler than intersecting an ellipse with the path.

The random sequence needs care. Today a flower caught by a box has consumed two values, and a painted flower has consumed a third for its colour. If the new check came before the colour, each newly rejected flower would shift the sequence, and every later flower would move and change colour. I therefore draw the colour first and test the outline afterwards. A rejected flower then uses the same three values as when it is painted today, and the later ones keep their places, sizes and colours.

For the same reason I leave the three boxes alone, although the outlines overlap with two of them. Removing the path box would let new flowers into the grass beside the lower path, and would also change how many values the loop consumes. The boxes remain as a coarse first pass, and the comments now say what they cover and which values each kind of skip has used.

PaintBuiltInPicture keeps its signature and still returns an image that the asset tool writes out as a 24-bit BMP. The pixels do change where flowers disappear, so that bitmap has to be generated again. Any check that compares it byte for byte with a stored copy would need the new copy, and whether such a check exists still has to be confirmed. The Random class is fixed bit for bit, and I add no source of variation that depends on the run.

A test should sample the finished image. On the trunk, at rows from 276 down to somewhat above the bottom edge, the pixels should follow the bark gradient, which at x 60 is about (101, 66, 40), with no petal colours. The sand between y 276 and 290 should likewise hold only its own gradient away from its antialiased edges, and the lower ends of the last posts should show only post, outline and grass-blade colours. It is also worth comparing the image with the present one and checking that every differing pixel lies on or right beside one of these three shapes. That confirms that the other flowers have not moved.

@@ -4,7 +4,9 @@
  * hills with a forest edge, the lake, the meadow and its path. The near layers come last: cottage,
  * fence, tree, flowers and tulips. Each helper sets its own pens and brushes and leaves them set,
  * so the next helper must set whatever it uses; save and restore wrap only the clipping and the
- * drifting transforms. Each helper builds its own Random with a fixed seed.
+ * drifting transforms. Each helper builds its own Random with a fixed seed. The outlines of the
+ * path, the fence posts and the trunk have functions of their own, because the flowers, painted
+ * after them, must keep clear of the same shapes.
  */
 #include "BuiltInPicture.h"
 
@@ -318,6 +320,23 @@
     p.restore();
 }
 
+// The sandy path, winding from the front down to the shore. Shared by the meadow, which fills it,
+// and the flowers, which keep off it.
+QPainterPath SandOutline()
+{
+    QPainterPath path;
+    // A closed strip, 64 wide at the bottom edge (150 to 214), that winds up and narrows to about
+    // 8 wide at y 270 by the water.
+    path.moveTo(150, Height);
+    path.cubicTo(160, 320, 230, 310, 205, 288);
+    path.cubicTo(192, 278, 186, 274, 196, 270);
+    path.lineTo(204, 271);
+    path.cubicTo(200, 276, 212, 282, 226, 292);
+    path.cubicTo(258, 318, 206, 328, 214, Height);
+    path.closeSubpath();
+    return path;
+}
+
 void PaintMeadow(QPainter& p)
 {
     QPainterPath meadow;
@@ -335,17 +354,8 @@
     p.setBrush(grass);
     p.drawPath(meadow);
 
-    // A sandy path winding from the front down to the shore.
-    QPainterPath path;
-    // A closed strip, 64 wide at the bottom edge (150 to 214), that winds up and narrows to about
-    // 8 wide at y 270 by the water.
-    path.moveTo(150, Height);
-    path.cubicTo(160, 320, 230, 310, 205, 288);
-    path.cubicTo(192, 278, 186, 274, 196, 270);
-    path.lineTo(204, 271);
-    path.cubicTo(200, 276, 212, 282, 226, 292);
-    path.cubicTo(258, 318, 206, 328, 214, Height);
-    path.closeSubpath();
+    // The path lies on the grass, paler by the water and darker at the front.
+    const QPainterPath path = SandOutline();
     QLinearGradient sand(0, 270, 0, Height);
     sand.setColorAt(0.0, QColor(230, 206, 150));
     sand.setColorAt(1.0, QColor(196, 152, 96));
@@ -414,37 +424,52 @@
     }
 }
 
+constexpr int FencePosts = 6;
+
+// One fence post, counted from the left. Shared by the fence and the flowers.
+QRectF FencePost(int i)
+{
+    // Posts stand every 19 from 244 and step down by 1.5 each, so their lower ends run from 336
+    // to 343.5.
+    const double x = 244 + i * 19;
+    const double y = 312 + i * 1.5;
+    return QRectF(x, y, 5, 24);
+}
+
 void PaintFence(QPainter& p)
 {
     p.setPen(QPen(QColor(110, 76, 50), 1));
     p.setBrush(QColor(196, 150, 100));
-    for (int i = 0; i < 6; ++i) {
-        // Posts stand every 19 from 244 and step down by 1.5 each; the rails are drawn after them
-        // and so cross in front.
-        const double x = 244 + i * 19;
-        const double y = 312 + i * 1.5;
-        p.drawRect(QRectF(x, y, 5, 24));
-    }
+    // The rails are drawn after the posts and so cross in front.
+    for (int i = 0; i < FencePosts; ++i)
+        p.drawRect(FencePost(i));
     p.drawRect(QRectF(240, 318, 110, 4));
     p.drawRect(QRectF(240, 328, 110, 4));
 }
 
-void PaintTree(QPainter& p)
-{
-    // Trunk with a fork, then the crown as clusters of leaves, darker at the back.
-    QPainterPath trunk;
+// The tree's trunk with its fork. Shared by the tree and the flowers.
+QPainterPath TrunkOutline()
+{
+    QPainterPath outline;
     // The outline rises from the bottom at x 44, splits near y 240 into two branches ending about
     // 208 and 204, and comes back down to the bottom at x 80.
-    trunk.moveTo(44, Height);
-    trunk.cubicTo(54, 320, 50, 280, 56, 240);
-    trunk.lineTo(40, 210);
-    trunk.lineTo(48, 208);
-    trunk.lineTo(62, 232);
-    trunk.lineTo(78, 204);
-    trunk.lineTo(84, 208);
-    trunk.lineTo(68, 246);
-    trunk.cubicTo(66, 290, 70, 320, 80, Height);
-    trunk.closeSubpath();
+    outline.moveTo(44, Height);
+    outline.cubicTo(54, 320, 50, 280, 56, 240);
+    outline.lineTo(40, 210);
+    outline.lineTo(48, 208);
+    outline.lineTo(62, 232);
+    outline.lineTo(78, 204);
+    outline.lineTo(84, 208);
+    outline.lineTo(68, 246);
+    outline.cubicTo(66, 290, 70, 320, 80, Height);
+    outline.closeSubpath();
+    return outline;
+}
+
+void PaintTree(QPainter& p)
+{
+    // Trunk with a fork, then the crown as clusters of leaves, darker at the back.
+    const QPainterPath trunk = TrunkOutline();
     QLinearGradient bark(40, 0, 80, 0);
     bark.setColorAt(0.0, QColor(70, 44, 28));
     bark.setColorAt(1.0, QColor(132, 88, 52));
@@ -526,29 +551,49 @@
     }
 }
 
+// Everything a flower would wrongly be painted on top of: the sand, the trunk and the fence posts.
+QPainterPath FlowerFreeGround()
+{
+    // The shapes do not overlap, so the fill rule leaves no holes where they are joined in one
+    // path.
+    QPainterPath ground;
+    ground.addPath(SandOutline());
+    ground.addPath(TrunkOutline());
+    for (int i = 0; i < FencePosts; ++i)
+        ground.addRect(FencePost(i));
+    return ground;
+}
+
 void PaintFlowers(QPainter& p)
 {
     Random random(17);
     const QColor petals[] = {QColor(240, 70, 90), QColor(255, 220, 60), QColor(250, 250, 250),
                              QColor(170, 100, 220), QColor(255, 150, 60)};
     p.setPen(Qt::NoPen);
-    // A skipped flower has already drawn its two position values from random, and the ones left
-    // are drawn after.
+    const QPainterPath flowerFree = FlowerFreeGround();
     for (int i = 0; i < 190; ++i) {
         const double x = random.Uniform(0, Width);
         const double y = random.Uniform(276, Height);
-        // Keep the path and the cottage clear.
-        if (x > 140 && x < 240 && y > 290)
+        // Coarse boxes come first. A flower skipped here has drawn only its two position values
+        // from random.
+        if (x > 140 && x < 240 && y > 290) // the lower path and the grass beside it
             continue;
-        // The fence's band.
-        if (x > 236 && y < 340 && y > 300)
+        if (x > 236 && y < 340 && y > 300) // the fence's band, down to its rails
             continue;
         if (x > 260 && y < 306) // the cottage
             continue;
         // Flowers grow towards the viewer: 0.8 at y 276, and 0.8 + 75/40 = 2.675 at the bottom
         // edge.
         const double size = 0.8 + (y - 276) / 40.0;
-        p.setBrush(petals[random.Below(5)]);
+        // The colour is drawn from random before the outlines are tested, so a flower skipped below
+        // uses as many values as a painted one and the flowers after it stay as they are.
+        const QColor petal = petals[random.Below(5)];
+        // The boxes miss the upper path, the trunk and the lower ends of the posts. The extra 0.5
+        // is the outer half of the pen around the posts.
+        const double reach = size + 0.5;
+        if (flowerFree.intersects(QRectF(x - reach, y - reach, 2 * reach, 2 * reach)))
+            continue;
+        p.setBrush(petal);
         p.drawEllipse(QPointF(x, y), size, size);
         p.setBrush(QColor(255, 240, 170));
         p.drawEllipse(QPointF(x, y), size * 0.35, size * 0.35);
